The tests of failing producers lack a case where a pre-gap is given whole, but the producer rejects its bytes when they are read back. Cover this: such a burn must fail as VerificationFailed with ReceiveData verification, and succeed when the track isn't verified. Otherwise a verdict on the pre-gap could be ignored unnoticed.

The fixture's sound() returns a plain TestProducer with 2352 bytes per block. By default that producer fills its pre-gap with 0x55, and its verifyPreGap accepts exactly that value, so a producer straight from sound() always approves its own pre-gap. The answer false from verifyPreGap is a separate outcome from an exception or a short answer, and TrackProducer gives it a meaning of its own: what was read is not what was produced. If the engine dropped that answer, a burn with a wrong pre-gap would end as Done.

TestProducer already has what I need. Its gapFault runs after the 0x55 fill and receives the buffer, so it can overwrite the bytes and still answer the full size. I put this into a small fixture helper next to sound(), because two burns need the same producer. Adding a flag to TestProducer would change a shared header for something gapFault can already do. I overwrite the whole buffer and not a single byte, because the engine probably doesn't read back every block in front of the disc's block 0, and one changed byte might lie there.

With plain sound(), the pre-gap blocks hold 0x55, verifyPreGap answers true, and a ReceiveData burn has nothing to object to. With the new producer they hold 0x54, so verifyPreGap answers false, while the track's own bytes still match their pattern. A failure can therefore only come from the pre-gap. With Verification::None the same 0x54 bytes are never compared, and the burn should be Done.

The test should pin down the code VerificationFailed, as opposed to DataProduction, and exactly one cleanupAfterVerification, which the interface promises even when a difference was found. I leave the message text unasserted, since the block it names for a pre-gap still has to be checked. For the unverified burn I compare the whole call sequence, which shows that no verification call slips in.

@@ -36,6 +36,15 @@
     // 2352 bytes per block, the size of an audio block, which is also the step TestProducer uses
     // between block numbers and byte offsets.
     static std::shared_ptr<TestProducer> sound() { return std::make_shared<TestProducer>(2352); }
+    // Gives its pre-gap whole, but of bytes that its verifyPreGap doesn't take; the track is as it should be.
+    static std::shared_ptr<TestProducer> soundWithOtherPreGap() {
+        const auto producer = sound();
+        producer->gapFault = [](uint64_t, std::span<std::byte> buffer, ProduceFlags&) {
+            std::fill(buffer.begin(), buffer.end(), std::byte{0x54});
+            return buffer.size();
+        };
+        return producer;
+    }
 };
 
 // What a program throws is never taken for a bad disc, and its text is kept.
@@ -198,6 +207,18 @@
     EXPECT_EQ(little->preGapCalls, 25);
 }
 
+// The producer's word on its pre-gap counts, but only where it is asked for.
+TEST_F(ProducerFailsTest, aPreGapOfOtherBytesFailsTheVerification) {
+    const auto other = soundWithOtherPreGap();
+    const BurnStatus status = burnSound(MediumKind::CDR, other, Verification::ReceiveData);
+    ASSERT_TRUE(status.error);
+    EXPECT_EQ(status.error->code, ErrorCode::VerificationFailed) << status.error->message;
+    EXPECT_EQ(other->cleanups, 1);
+    const auto unread = soundWithOtherPreGap();
+    EXPECT_DONE(burnSound(MediumKind::CDR, unread, Verification::None));
+    EXPECT_EQ(unread->calls(), "prepare producePreGap produce cleanupAfterBurn ");
+}
+
 TEST_F(ProducerFailsTest, aTrackWithNoDataAtAllIsNone) {
     const auto producer = sound();
     // The first produce call already says "no more" with zero bytes, so the track has no data at
